The test of argument types in a control call packs every type into one long call. When a type is misread, the failure shows only that the last picture name or a message count is wrong, not which type caused it. A type that swallows the entry behind it can even leave the picture name correct. The call also announces twenty arguments but carries nineteen.

Please have each type checked in a call of its own too, with a picture directly behind it and the type named on failure. The long call should stay, with a correct argument count and all its present checks.

The test EveryArgumentTypeOfAControlCallIsReadInStep builds one call of command 27 for control 1. It appends arguments of eighteen non-picture types and then a picture argument of type 16 with the name chart.png. Afterwards it looks at the picture name, at three message counts in the log and at the fill colour set by the next record. All the checks look at the end of one long walk, so they say that something on the way went wrong, but not where.

The comment above the test says that a wrong size for any type would shift the reading of those behind it. That is not always true in this layout. Every argument starts with a 32-bit type, and the builder aligns 32-bit values to four bytes. A one-byte value that is read as two bytes still leads to the same next argument, because the alignment absorbs the difference. What moves the walk is a value read at least a whole word too long or too short, so the comment should claim only that.

A shift does not always reach the picture either. Types 9, 5 and 13 stand one after another, and each consists of a type and a stated size of 8 with no value behind it. Suppose the interpreter took eight bytes of value for type 9. It would swallow the type and the size of type 5, which are exactly eight bytes, and go on in step at type 13. The picture name would still be chart.png.

The message counts would catch that case, since one of the three 64-bit messages would be missing. The failure would then read as a count of 1 instead of 2, or 0 instead of 1, and somebody would have to work back from there to type 9. A test that walks through a table of wire types should name the entry that broke.

The second problem is the announced count. The call says u16(20), but the types add up to five of one byte, three of two bytes, four of four bytes, type 15, types 9, 5 and 13, then 18, 17 and the picture. That makes nineteen. The two words 7 and 8 at the end are meant as the words belonging to the flags value 2, as the comment beside them says.

With 20 announced, the interpreter probably takes 7 as the type of a twentieth argument and 8 as its size, and then looks for a two-byte value past the end of the call. The test expects the fill behind the call to arrive, so the walk probably goes on from the size stated in the record's header. With that behaviour an exact count is just as safe, and the call finally tests what its comment describes. I derive the count from the lists of types plus one for the picture, so it cannot drift again when a type is added.

For the main problem I want one call per type: the sample argument, then a picture argument, then a fill record. With only the picture behind it, a misread type has no neighbour that could absorb the error. In the example above, type 9 taking eight bytes would swallow the picture's type 16 and its size. The second argument would then start at the first byte of the name, and the expected name would not be stored.

I considered keeping only the long call and placing a picture after every type inside it. Control 1 keeps one content string, though, so only the last picture could be checked after the run. Separate runs avoid that. I also do not want to replace the long call, because it covers something the short ones do not: many arguments in a row, and a flags value of 2 with its two words behind the arguments. Both forms stay and share the code that writes a sample.

The sharing matters because the sample bytes must be the same in both forms. A helper that takes a type and appends its stated size and value keeps the present samples: 0x7F for the one-byte types, 0x7F7F for the two-byte types, 0x7F7F7F7F for the four-byte types, the words 1 and 2 for type 15, and the text a.b for type 17. A type without a sample reports a failure instead of quietly writing a broken argument.

Results left over from an earlier run are the trap in a loop like this. The content of control 1 probably survives from one run to the next, since the browser test relies on a shared control in the same way. If every case used chart.png, a case that stored nothing would pass on its predecessor's name. So the name contains the type: type 0 expects type0.png and type 15 expects type15.png. The fill gets a blue value of the type plus one for the same reason, which makes it differ from black even for type 0.

Here is what the reader of a failure gets. If type 15 took only four of its eight bytes, the present test would report a message count that is one too low, with eighteen candidates for the cause. The new loop would report a mismatch against type15.png under the trace "argument type 15", while the cases before it pass. On a correct interpreter both forms pass.

I split the types into those that are read and those that are refused with a message. The present comment attributes the three 64-bit messages to types 9, 5 and 13 and the remaining one to type 18. It does not say which of the three is the LINT, so I do not assert that. Calls with the read types alone must leave none of the three messages. Calls with the refused types alone must leave one, two and one, the same counts as in the long call. Counts of repeated lines are written when the log closes, so the counting stays after the close and happens once per test.

The split moves type 17 ahead of the refused types in the long call. It still comes before the picture, so its text can still be told apart from the stored name. The value of type 15 keeps its place after the same twelve arguments. The browser test builds the same kind of call by hand, so it can use the same helpers. Its bytes do not change: control 2, flags 0, one argument of type 16 with the length of the target.

The tests should pin three things: that each type alone leaves the picture behind it readable, that the record after the call still runs, and that only the refused types produce messages. They run in both byte orders through the existing parameter. They cannot tell a one-byte read from a two-byte read of a small value, because the padding hides it, and I would rather have the comment say so than promise more.

@@ -9,8 +9,14 @@
 
 constexpr char kFont[] = "DejaVu Sans";
 
+// The argument types of a control call besides the picture (16): those whose value is read, and
+// those the interpreter refuses with a message.
+constexpr uint32_t kReadTypes[] = {0, 1, 2, 6, 10, 3, 7, 11, 4, 8, 12, 14, 15, 17};
+constexpr uint32_t kRefusedTypes[] = {9, 5, 13, 18};
+
 // Reads back what measuring commands leave in the shared result lists and compares it with widths
-// taken directly from the text layer in the same font.
+// taken directly from the text layer in the same font. Also builds the browser control's calls and
+// checks what they leave.
 class PaintInteract : public PaintTest {
  protected:
   // Measuring needs a font in the paint state but draws nothing, so the page is not invalidated.
@@ -33,6 +39,80 @@
   static std::vector<int> charValues() {
     const Cds3Measures& m = CDS3_measures();
     return std::vector<int>(m.charValues, m.charValues + m.charCount);
+  }
+
+  // The head of a call that shows a picture; the announced number of arguments has to follow.
+  cds3paint::Record navigateCall(uint32_t control, uint32_t flags, uint32_t arguments) const {
+    cds3paint::Record call = buffer().record(27);
+    call.u32(control).u32(0).str8("_3S.NativeControls.Webbrowser.Navigate").u32(flags).u16(arguments);
+    return call;
+  }
+  static void addPicture(cds3paint::Record& call, const std::string& name) {
+    call.u32(16).u32(static_cast<uint32_t>(name.size())).bytes(name);
+  }
+  // Appends one argument of a type from the lists above: the type, its stated size, a value.
+  static void addSample(cds3paint::Record& call, uint32_t type) {
+    call.u32(type);
+    switch (type) {
+      case 0:
+      case 1:
+      case 2:
+      case 6:
+      case 10:
+        call.u32(1).u8(0x7F);
+        break;
+      case 3:
+      case 7:
+      case 11:
+        call.u32(2).u16(0x7F7F);
+        break;
+      case 4:
+      case 8:
+      case 12:
+      case 14:
+        call.u32(4).u32(0x7F7F7F7F);
+        break;
+      case 15:
+        call.u32(8).u32(1).u32(2);
+        break;
+      case 17:
+        call.u32(3).str16(u"a.b").align(4);  // read as a text, not a picture
+        break;
+      case 9:
+      case 5:
+      case 13:
+        // A size of 8 but no value here, so reading has to go on right after the size.
+        call.u32(8);
+        break;
+      case 18:
+        call.u32(0);
+        break;
+      default:
+        ADD_FAILURE() << "no sample for argument type " << type;
+    }
+  }
+  // Runs a call with one argument of the type, a picture behind it and a fill behind the call.
+  // Name and colour differ from type to type, so those left by an earlier call do not pass.
+  void expectPictureBehind(uint32_t type) {
+    SCOPED_TRACE("argument type " + std::to_string(type));
+    const std::string name = "type" + std::to_string(type) + ".png";
+    cds3paint::Record call = navigateCall(1, 0, 2);
+    addSample(call, type);
+    addPicture(call, name);
+    Buffer b = buffer();
+    b.add(call);
+    b.add(cds3paint::fill(b, 0, kServerBlack | (type + 1)));
+    run(b);
+    EXPECT_STREQ(CDS3_drawing().native[1].content, name.c_str());
+    EXPECT_EQ(CDS3_drawing().currentState->fillColor, pgfx::rgb(0, 0, static_cast<uint8_t>(type + 1)));
+  }
+  // Repeated lines are counted and written when the log closes, so this closes it: once per test,
+  // after the last run.
+  void expectRefusals(size_t lint, size_t lword, size_t other) {
+    const std::string log = closedLogText();
+    EXPECT_EQ(lvtest::timesLogged(log, "CDS3: CallNativeControlCommand type LINT not supported"), lint) << log;
+    EXPECT_EQ(lvtest::timesLogged(log, "CDS3: CallNativeControlCommand type LWORD/ULINT not supported"), lword) << log;
+    EXPECT_EQ(lvtest::timesLogged(log, "CDS3: CallNativeControlCommand type not supported"), other) << log;
   }
 };
 
@@ -120,8 +200,9 @@
     Buffer b = buffer();
     // The four numbers are position and size, not two corners: x 10, y 20, width 30, height 40.
     b.add(b.record(26).u32(2).str8("_3S.NativeControls.Webbrowser").points({10, 20, 30, 40}));
-    b.add(b.record(27).u32(2).u32(0).str8("_3S.NativeControls.Webbrowser.Navigate").u32(0).u16(1).u32(16)
-              .u32(static_cast<uint32_t>(std::strlen(c.target))).bytes(c.target));
+    cds3paint::Record call = navigateCall(2, 0, 1);
+    addPicture(call, c.target);
+    b.add(call);
     b.add(b.record(29).u32(2).u32(1));
     run(b);
     const Cds3NativeControl& n = CDS3_drawing().native[2];
@@ -146,36 +227,38 @@
   EXPECT_EQ(CDS3_drawing().native[2].visible, 0);
 }
 
-// Puts many argument types into one call. A wrong size for any of them would shift the reading of
-// those behind it, so the picture name near the end and the record after the call serve as checks.
+// Puts all argument types into one call. A value read a whole word too long or too short shifts the
+// reading of what is behind it (smaller errors vanish in the padding), so the picture name near the
+// end and the record after the call serve as checks.
 TEST_P(PaintInteract, EveryArgumentTypeOfAControlCallIsReadInStep) {
   Buffer b = buffer();
-  auto call = b.record(27).u32(1).u32(0).str8("_3S.NativeControls.Webbrowser.Navigate").u32(2).u16(20);
-  for (uint32_t type : {0u, 1u, 2u, 6u, 10u}) call.u32(type).u32(1).u8(0x7F);
-  for (uint32_t type : {3u, 7u, 11u}) call.u32(type).u32(2).u16(0x7F7F);
-  for (uint32_t type : {4u, 8u, 12u, 14u}) call.u32(type).u32(4).u32(0x7F7F7F7F);
-  call.u32(15).u32(8).u32(1).u32(2);
-  // Types 9, 5 and 13 state a size of 8 but bring no value here, so reading has to go on right
-  // after the size. They account for the three 64-bit messages below, type 18 for the remaining
-  // one.
-  call.u32(9).u32(8);
-  call.u32(5).u32(8);
-  call.u32(13).u32(8);
-  call.u32(18).u32(0);
-  call.u32(17).u32(3).str16(u"a.b").align(4);  // read as a text, not a picture
-  call.u32(16).u32(9).bytes("chart.png");
+  // The count includes the picture, but not the two words that the flags announce.
+  const size_t arguments = std::size(kReadTypes) + std::size(kRefusedTypes) + 1;
+  cds3paint::Record call = navigateCall(1, 2, static_cast<uint32_t>(arguments));
+  for (uint32_t type : kReadTypes) addSample(call, type);
+  for (uint32_t type : kRefusedTypes) addSample(call, type);
+  addPicture(call, "chart.png");
   call.u32(7).u32(8);  // the flags' two words
   b.add(call);
   b.add(cds3paint::fill(b, 0, kServerRed));
   run(b);
   EXPECT_STREQ(CDS3_drawing().native[1].content, "chart.png");
-  // Repeated lines are counted and written when the log closes, so it must be closed before the
-  // message expected twice can be counted.
-  const std::string log = closedLogText();
-  EXPECT_EQ(lvtest::timesLogged(log, "CDS3: CallNativeControlCommand type LINT not supported"), 1u);
-  EXPECT_EQ(lvtest::timesLogged(log, "CDS3: CallNativeControlCommand type LWORD/ULINT not supported"), 2u) << log;
-  EXPECT_EQ(lvtest::timesLogged(log, "CDS3: CallNativeControlCommand type not supported"), 1u);
+  // Types 9, 5 and 13 account for the three 64-bit messages, type 18 for the remaining one.
+  expectRefusals(1, 2, 1);
   EXPECT_EQ(CDS3_drawing().currentState->fillColor, kRed) << "the next record still runs";
+}
+
+// One type per call, so a failure names the type that is misread. The long call above can hide it:
+// type 9 taking eight bytes of value would swallow the entry of type 5 whole and go on in step.
+TEST_P(PaintInteract, EachReadArgumentTypeLeavesThePictureBehindItReadable) {
+  for (uint32_t type : kReadTypes) expectPictureBehind(type);
+  expectRefusals(0, 0, 0);
+}
+
+// A refused type costs its message and nothing else: the picture behind it is still shown.
+TEST_P(PaintInteract, EachRefusedArgumentTypeLeavesThePictureBehindItReadable) {
+  for (uint32_t type : kRefusedTypes) expectPictureBehind(type);
+  expectRefusals(1, 2, 1);
 }
 
 TEST_P(PaintInteract, PageJumpsAndTheVisualizationName) {
